The tests for the digital zoom and the PTZ drag leave several documented behaviours unchecked. reset() and PtzSwipe::classify() are never called directly, panning is driven to the left and upper limits but not to the right and lower ones, and nothing shows how a second pinch behaves while the fingers are still moving. The matrix is checked one axis at a time, and no drag turns back or starts anew after a judged move. Please cover these cases, so that a mistake in sign, axis or leftover state shows up as a failing test. The program's behaviour stays as it is.

The rules under test are plain arithmetic, and both headers describe them precisely. VideoZoom has a pinch, a pan step, a reset and a matrix; PtzSwipe has begin, move and a static classify. The tests exercise the main path well, but they tend to take one side of a symmetrical rule and leave the other. A flipped sign or a stale field on the untested side would pass unnoticed, and in a video view such a fault appears as a picture that jumps or a camera that turns the wrong way.

The pan test shows this clearly. It takes 200 steps with panStep(-5, 0) and expects an offsetX of -0.5, then 200 steps with panStep(0, 5) and expects an offsetY of 0.5. After that it turns to a fresh, unzoomed object. If the right or the lower limit were never applied, these two loops would still pass, because neither of them heads that way.

I therefore let the same object pan back. From -0.5, 200 steps of 0.01 would reach 1.5 without a limit, so a result of 0.5 can only come from the right limit. The vertical pan works the same way with the signs reversed: from 0.5 it would reach -1.5, and it has to stop at -0.5. Between the two loops I also check that offsetY is still 0.5, because a horizontal drag must not disturb the other axis.

The next gap is the pinch while it is running. The header says that gestureScale is relative to the start of the gesture, and that the zoom is fixed, together with the limits and the clamped offsets, when the gesture ends. The first report of a first pinch cannot tell a product with the fixed scale from a product with the current one, since both are 1 at that moment. Two accepted reports in a row, starting from a zoom of 2, can tell them apart.

With a fixed scale of 2, a Changed report of 1.5 must give 3, and a following report of 0.75 must give 1.5. If the code multiplied the current scale instead, the second report would give 2.25. That mistake would make the zoom run away under the user's fingers, so it deserves a test of its own. Once both reports are in, the fixed scale has to be 2 still, the left limit 0.5 and the offsets exactly as they were set.

The maximum also applies during the gesture. A report of 3 on a fixed scale of 2 asks for 6, which equals kMaxScale and is therefore refused, although pinch() still returns 6. I place this report first, while the current and the fixed scale are both 2, so the expected value follows directly from the header. Refusing after an accepted report in the same gesture is a finer question of wording, and I would rather not settle it in a test.

I leave Cancelled out for a similar reason. The enum has that phase, but the description of pinch() speaks only of the gesture ending, and it does not say whether a cancelled gesture counts as one that ends. A test should record a promise that exists. Pinching down to 1 or below before the gesture ends stays out as well, because the header does not spell out that moment separately.

reset() has a short and complete contract: both scales 1, offsets and limits 0. The test starts from a zoom of 2 with offsets of 0.25 and -0.25, so that every value it checks is non-zero, or different from 1, before the call. On a freshly constructed object the same checks would pass even if reset() did nothing. I use EXPECT_EQ for them, because these values are assigned and not computed.

Reading the fields back is only half of it, so the test also uses the object after the reset. A pan step must find no room and leave offsetX at 0. A completed pinch of 1.5 must return 1.5 and fix 1.5, where a leftover fixed scale of 2 would give 3.

The matrix test computes x from m[0] and m[12] and y from m[5] and m[13], and then looks at m[10] and m[15]. It never reads m[1] or m[4], so a term that mixes the two axes would not be noticed. It does not read m[3] or m[7] either, and these feed w, by which the position is divided. The header promises that a vertex p lands at scale * (p + offset), which holds only if all of these terms are right.

A small helper that multiplies a whole point covers this better than a list of zero checks, because it states the promise itself and can be used for several corners. At scale 2 with offsets 0.25 and -0.5, the corner (-1, 1) must land at (-1.5, 1). With offsets 0.5 and -0.5 the same corner lands at (-1, 1), exactly on the corner of the view, and the opposite offsets put (1, -1) on its own corner. This ties the limit of 0.5 to what it is for, namely that no background shows. An unzoomed object must leave the corner where it is.

For PtzSwipe, classify() takes dy positive upwards, whereas move() takes screen coordinates with y downwards. The two conventions are easy to confuse, so a direct test is useful. I choose pairs on either side of the bounds of 10 and 80 degrees: (100, 15) is about 8.5 degrees and must be Right, (100, 20) is about 11.3 degrees and must be RightUp. Swapping the coordinates gives about 81.5 and 78.7 degrees. I keep off the exact bounds, since an angle computed in floating point is a poor thing to pin there.

The accumulation test stops after showing that 5 more points past the judged position 25 give None. I continue the same drag to 0, which is 25 points to the left of the judged point and must be Left. If the None at 30 had moved the start, the distance would be 30 and the direction still Left, so this step checks the turn and not the kept start. A start still at 0 would give None here, which makes the step a useful check that judging moves it.

Finally, begin() on an object that has already been used has to replace the old start. After begin(200, 200), a move to (210, 200) is 10 points and gives None, while a start left at the origin would make it 410 points and get it judged. A move to (200, 225) is then 25 points straight down and gives Down. All the expectations follow from the headers and the checks already in place, and the existing checks remain as they are.

@@ -15,6 +15,15 @@
   zoom.pinch(scale, GesturePhase::Changed);
   zoom.pinch(scale, GesturePhase::Ended);
   return zoom;
+}
+
+// Checks that the matrix puts the picture's point (x, y) at (wantX, wantY). w must stay 1, because
+// x and y are divided by it before they are drawn.
+void expectPlaced(const VideoZoom &zoom, float x, float y, float wantX, float wantY) {
+  const auto m = zoom.matrix();
+  EXPECT_FLOAT_EQ(m[0] * x + m[4] * y + m[12], wantX);
+  EXPECT_FLOAT_EQ(m[1] * x + m[5] * y + m[13], wantY);
+  EXPECT_FLOAT_EQ(m[3] * x + m[7] * y + m[15], 1.0f);
 }
 
 TEST(VideoZoom, PinchEndFixesZoomAndLimits) {
@@ -75,6 +84,27 @@
   }
 }
 
+TEST(VideoZoom, RunningPinchChangesOnlyTheCurrentScale) {
+  VideoZoom zoom = zoomedTo(2.0);
+  zoom.setOffsets(0.4f, -0.4f);
+  // 2 * 3 reaches the maximum, which is refused before the gesture ends too.
+  EXPECT_FLOAT_EQ(zoom.pinch(3.0, GesturePhase::Changed), 6.0f);
+  EXPECT_FLOAT_EQ(zoom.scaleFactor(), 2.0f);
+  // Each report is relative to the start of the gesture, so it multiplies the fixed 2 and not the
+  // scale that the report before it left: 0.75 gives 1.5, not 3 * 0.75 = 2.25.
+  EXPECT_FLOAT_EQ(zoom.pinch(1.5, GesturePhase::Changed), 3.0f);
+  EXPECT_FLOAT_EQ(zoom.scaleFactor(), 3.0f);
+  EXPECT_FLOAT_EQ(zoom.pinch(0.75, GesturePhase::Changed), 1.5f);
+  EXPECT_FLOAT_EQ(zoom.scaleFactor(), 1.5f);
+  // What the last complete pinch fixed waits for the end of this one.
+  EXPECT_FLOAT_EQ(zoom.fixedScale(), 2.0f);
+  EXPECT_FLOAT_EQ(zoom.leftBoundary(), 0.5f);
+  EXPECT_FLOAT_EQ(zoom.offsetX(), 0.4f);
+  EXPECT_FLOAT_EQ(zoom.offsetY(), -0.4f);
+  zoom.pinch(0.75, GesturePhase::Ended);
+  EXPECT_FLOAT_EQ(zoom.fixedScale(), 1.5f);
+}
+
 TEST(VideoZoom, PanStepsFollowTheFingerWithinTheLimits) {
   VideoZoom zoom = zoomedTo(2.0);
   // The larger part picks the axis and the other part is ignored. Positive dy moves up here,
@@ -91,12 +121,38 @@
   EXPECT_FLOAT_EQ(zoom.offsetX(), -0.5f) << "held at the left limit";
   for (int i = 0; i < 200; ++i) zoom.panStep(0, 5);
   EXPECT_FLOAT_EQ(zoom.offsetY(), 0.5f) << "held at the upper limit";
+  // Back to the opposite limits: they are 1.0 away, and 200 steps would cover 2.0.
+  for (int i = 0; i < 200; ++i) zoom.panStep(5, 0);
+  EXPECT_FLOAT_EQ(zoom.offsetX(), 0.5f) << "held at the right limit";
+  EXPECT_FLOAT_EQ(zoom.offsetY(), 0.5f) << "a horizontal pan leaves y alone";
+  for (int i = 0; i < 200; ++i) zoom.panStep(0, -5);
+  EXPECT_FLOAT_EQ(zoom.offsetY(), -0.5f) << "held at the lower limit";
 
   VideoZoom unzoomed;
   unzoomed.panStep(10, 0);
   unzoomed.panStep(0, -10);
   EXPECT_EQ(unzoomed.offsetX(), 0.0f) << "without zoom the picture stays";
   EXPECT_EQ(unzoomed.offsetY(), 0.0f);
+}
+
+TEST(VideoZoom, ResetGoesBackToNoZoom) {
+  // Zoomed and shifted first, so that none of the values below is already right before the reset.
+  VideoZoom zoom = zoomedTo(2.0);
+  zoom.setOffsets(0.25f, -0.25f);
+  zoom.reset();
+  EXPECT_EQ(zoom.scaleFactor(), 1.0f);
+  EXPECT_EQ(zoom.fixedScale(), 1.0f);
+  EXPECT_EQ(zoom.offsetX(), 0.0f);
+  EXPECT_EQ(zoom.offsetY(), 0.0f);
+  EXPECT_EQ(zoom.leftBoundary(), 0.0f);
+  EXPECT_EQ(zoom.rightBoundary(), 0.0f);
+  EXPECT_EQ(zoom.upBoundary(), 0.0f);
+  EXPECT_EQ(zoom.downBoundary(), 0.0f);
+  zoom.panStep(10, 0);
+  EXPECT_EQ(zoom.offsetX(), 0.0f) << "no room to pan after the reset";
+  // The next pinch starts from 1; the old fixed zoom of 2 would make it 3.
+  EXPECT_FLOAT_EQ(zoom.pinch(1.5, GesturePhase::Ended), 1.5f);
+  EXPECT_FLOAT_EQ(zoom.fixedScale(), 1.5f);
 }
 
 TEST(VideoZoom, MatrixScalesAfterTheOffset) {
@@ -111,6 +167,15 @@
   EXPECT_FLOAT_EQ(m[5] * py + m[13], 2.0f * (py - 0.5f));
   EXPECT_FLOAT_EQ(m[10], 1.0f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
+  // A whole corner: 2 * (-1 + 0.25) = -1.5 and 2 * (1 - 0.5) = 1, neither axis touching the other.
+  expectPlaced(zoom, -1.0f, 1.0f, -1.5f, 1.0f);
+  // At the pan limits a corner of the picture lies exactly on the same corner of the view.
+  zoom.setOffsets(0.5f, -0.5f);
+  expectPlaced(zoom, -1.0f, 1.0f, -1.0f, 1.0f);
+  zoom.setOffsets(-0.5f, 0.5f);
+  expectPlaced(zoom, 1.0f, -1.0f, 1.0f, -1.0f);
+  // Without zoom every point stays where it is.
+  expectPlaced(VideoZoom(), -1.0f, 1.0f, -1.0f, 1.0f);
 }
 
 struct SwipeCase {
@@ -141,6 +206,21 @@
   }
 }
 
+TEST(PtzSwipe, ClassifyTakesDyUpwards) {
+  // Here a positive dy is up, unlike the screen positions that move() takes. 15 to 100 is about 8.5
+  // degrees and 20 to 100 about 11.3, on either side of the bound at 10; swapped, they are about
+  // 81.5 and 78.7 degrees, on either side of the bound at 80.
+  EXPECT_EQ(PtzSwipe::classify(100, 15), PtzSwipe::Right);
+  EXPECT_EQ(PtzSwipe::classify(100, 20), PtzSwipe::RightUp);
+  EXPECT_EQ(PtzSwipe::classify(20, 100), PtzSwipe::RightUp);
+  EXPECT_EQ(PtzSwipe::classify(15, 100), PtzSwipe::Up);
+  EXPECT_EQ(PtzSwipe::classify(-20, 100), PtzSwipe::LeftUp);
+  EXPECT_EQ(PtzSwipe::classify(-100, 15), PtzSwipe::Left);
+  EXPECT_EQ(PtzSwipe::classify(-100, -20), PtzSwipe::LeftDown);
+  EXPECT_EQ(PtzSwipe::classify(-15, -100), PtzSwipe::Down);
+  EXPECT_EQ(PtzSwipe::classify(20, -100), PtzSwipe::RightDown);
+}
+
 TEST(PtzSwipe, ShortMovesAddUpUntilJudged) {
   PtzSwipe swipe;
   swipe.begin(0, 0);
@@ -150,6 +230,12 @@
   EXPECT_EQ(swipe.move(25, 0), PtzSwipe::Right);
   // The judged point is the new start: 5 more points are not enough.
   EXPECT_EQ(swipe.move(30, 0), PtzSwipe::None);
+  // The drag turns back: 0 is 25 points to the left of the judged point.
+  EXPECT_EQ(swipe.move(0, 0), PtzSwipe::Left);
+  // A new drag counts from its own start, however far that is from the last one.
+  swipe.begin(200, 200);
+  EXPECT_EQ(swipe.move(210, 200), PtzSwipe::None);
+  EXPECT_EQ(swipe.move(200, 225), PtzSwipe::Down);
 }
 
 }  // namespace
